The tests of `--replace` cover a single successful run in which one output's name is taken by one edited file. They would not notice a run that makes a needless backup of an identical file, mixes up the backups of several files, moves an edit aside although the user declined the join, or moves an earlier file aside for an output that never became complete.

Please pin down these situations, and also that a failed run without `--replace` leaves the earlier files' contents alone. These files may hold a translator's only copy of hand-made corrections. The program's behaviour stays as it is.

The only test that passes `EarlierFiles::kReplace` puts "my edit" under 0001.txt and "an older edit" under 0001.txt.bak, joins one complete speech text and expects the edit under 0001.txt.bak2. That pins the choice of the first free backup name and the wording of the note. It says little about when a file should be moved aside at all, because its one output is always complete, always different and always wanted.

That decision is where an edit is most at risk. The option exists for outputs whose names are taken by files of other contents, and the output sink is described as keeping the earlier file just before the new one takes its place. Three conditions follow: the user agreed to the join, the joined file is complete, and its contents differ from what is there. A regression in any of them would pass the present replace test, since each condition holds throughout it.

The first case I want is a run over three outputs. 0001.txt holds "my edit", 0002.txt already holds exactly `kSecond`, and 0003.txt holds "another edit". After the join, the folder must hold the three joined texts plus 0001.txt.bak with "my edit" and 0003.txt.bak with "another edit". Comparing the whole folder also rules out a stray 0002.txt.bak, and comparing the whole list of problems rules out a note about 0002.txt. Placing the identical file between the two edited ones also catches state carried over from one output to the next.

The second case is a declined join. `joinPieceFiles` opens the output folder even when `join` is false, so it does touch the folder before the answer matters, and a cleanup step placed too early would move files at that point. With "my edit" under 0001.txt and a complete piece ready, the expected folder is still just 0001.txt with "my edit", and no problem is reported. Without this case, a version that makes backups before it looks at `join` would go unnoticed, because the present replace test always passes true.

The third case is a failed run with the option set. The single piece holds `kFirst` complete, then the first 100 bytes of `kSecond`, then a marker that asks for a next piece that does not exist. The first output is complete, so 0001.txt gets `kFirst` and "my edit" moves to 0001.txt.bak. The second output never becomes complete, so 0002.txt must still hold "from the run before", and no 0002.txt.bak may appear. If the earlier file were moved when the output is begun instead of when it is committed, the translator would be left with no 0002.txt at all.

The same partial piece already drives the failed-run test without the option, but that test checks only that the run fails and which files the warning names. The warning says the run did not write 0002.txt and 0003.txt, yet nothing confirms it on disk. I add a check of the whole folder there: `kFirst` under 0001.txt, the two older files with their contents, and readme.md with "mine". That turns the claim in the message into something the test verifies.

In the failed run with the option I am deliberately less strict about the messages. The run reports the note about 0001.txt as well as at least one error, and probably also a warning about 0002.txt. I do not want this case to depend on their order, or on the singular or plural wording of that warning. It therefore checks that the run failed, that the folder is right, and that the note about the kept edit appears somewhere in `problemText()`. The exact list is still compared in the two successful cases, where only the notes should occur.

Three tests would now spell out the same long note, so I build it in one fixture function that takes the output name and the backup name. For 0001.txt and 0001.txt.bak2 it gives the path of 0001.txt followed by ": the file there held other contents; they were kept as 0001.txt.bak2, and the joined file took its place", which is the text the present test expects. That test therefore keeps its full check and only gets shorter. A second small function runs the join with the option set, with the answer as a parameter that defaults to true, in the manner of the shared fixture's `run`.

I considered widening `run` itself with an `EarlierFiles` parameter. That function lives in the shared fixture, which other tests probably use too, and the option matters only here, so a local function is the smaller step. I also considered comparing file times to prove that the identical file is not rewritten. Such times differ under Wine, and the question here is about backups and notes, which the folder contents and the problem list answer on every system.

The opening comment says that a run never replaces or moves an earlier file without being told to. That stays true, but it leaves open what happens once the run is told to. I extend it with the rule that these cases pin: with the option, only a file whose joined file is complete and of other contents is moved aside. Nothing outside the tests has to change, because every expectation follows from behaviour that the joiner's interfaces already describe.

@@ -1,5 +1,6 @@
 // Files that stand in the output folder before a run: a translator's edits of joined files,
-// and files of earlier runs. A run never replaces or moves one without being told to.
+// and files of earlier runs. A run never replaces or moves one without being told to; with
+// --replace it moves aside only a file whose joined file is complete and of other contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     ASSERT_TRUE(writeFile(dir_.path() / "text" / name, bytes));
   }
   std::string path(const std::string& name) const { return folder_ + "/text/" + name; }
+  // Runs txtmerge's join with --replace; `join` as for run().
+  void runReplacing(bool join = true) {
+    joinPieceFiles(folder_, join, reporter_, EarlierFiles::kReplace);
+  }
+  // What such a run says of the file `name` whose contents it kept as `backup`.
+  std::string keptNote(const std::string& name, const std::string& backup) const {
+    return path(name) + ": the file there held other contents; they were kept as " + backup +
+           ", and the joined file took its place";
+  }
 };
 
 // Catches a file of the same bytes written again (or kept as a backup) on a second run.
@@ -57,21 +67,44 @@
   EXPECT_NE(console().find("\nWriting file to...text\\0001.txt"), std::string::npos);
 }
 
+// With --replace, but an answer other than "y": catches an edit moved aside all the same.
+TEST_F(EarlierFilesTest, ReplaceMovesNothingWhenTheJoinIsDeclined) {
+  writeEarlier("0001.txt", "my edit");
+  writePieces({kFirst + "[XSXSX]"});
+  runReplacing(false);
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", "my edit"}}));
+  EXPECT_TRUE(problems().empty()) << problemText();
+}
+
 // With --replace: catches an edit lost (or a backup overwritten) instead of kept under the
 // first free backup name, and a note that does not name both files.
 TEST_F(EarlierFilesTest, ReplaceKeepsTheEarlierFileUnderTheFirstFreeBackupName) {
   writeEarlier("0001.txt", "my edit");
   writeEarlier("0001.txt.bak", "an older edit");
   writePieces({kFirst + "[XSXSX]"});
-  joinPieceFiles(folder_, true, reporter_, EarlierFiles::kReplace);
+  runReplacing();
   EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
                               {"0001.txt.bak", "an older edit"},
                               {"0001.txt.bak2", "my edit"}}));
-  EXPECT_EQ(problems(),
-            std::vector<std::string>{path("0001.txt") +
-                                     ": the file there held other contents; they were kept as "
-                                     "0001.txt.bak2, and the joined file took its place"});
+  EXPECT_EQ(problems(), std::vector<std::string>{keptNote("0001.txt", "0001.txt.bak2")});
   EXPECT_FALSE(failed());
+}
+
+// With --replace and several files there: catches a backup of (or a note about) a file that
+// holds the joined bytes already, and edits kept under each other's names.
+TEST_F(EarlierFilesTest, ReplaceKeepsEachEditAndNoFileOfTheSameBytes) {
+  writeEarlier("0001.txt", "my edit");
+  writeEarlier("0002.txt", kSecond);
+  writeEarlier("0003.txt", "another edit");
+  writePieces({kFirst + kSecond + kThird + "[XSXSX]"});
+  runReplacing();
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
+                              {"0001.txt.bak", "my edit"},
+                              {"0002.txt", kSecond},
+                              {"0003.txt", kThird},
+                              {"0003.txt.bak", "another edit"}}));
+  EXPECT_EQ(problems(), (std::vector<std::string>{keptNote("0001.txt", "0001.txt.bak"),
+                                                  keptNote("0003.txt", "0003.txt.bak")}));
 }
 
 // A run that fails where an earlier run wrote files: catches a message that lets those files
@@ -91,6 +124,25 @@
                 ": not this run's: these files were there before it, and this run, which failed, "
                 "did not write them; correct the errors above and run again before taking them "
                 "for what the pieces hold"});
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
+                              {"0002.txt", "from the run before"},
+                              {"0003.txt", "from the run before"},
+                              {"readme.md", "mine"}}));
+}
+
+// A run with --replace that fails within its second file: catches the earlier file moved
+// aside for a joined file that never became complete.
+TEST_F(EarlierFilesTest, FailedReplaceMovesOnlyTheFileItReplaced) {
+  writeEarlier("0001.txt", "my edit");
+  writeEarlier("0002.txt", "from the run before");
+  writePieces({kFirst + kSecond.substr(0, 100) + "[XNXNX]"});
+  runReplacing();
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
+                              {"0001.txt.bak", "my edit"},
+                              {"0002.txt", "from the run before"}}));
+  EXPECT_NE(problemText().find(keptNote("0001.txt", "0001.txt.bak")), std::string::npos)
+      << problemText();
 }
 
 }  // namespace
